The player-page benchmarks time another club's player at one place in the players file, the last, and compare him with an identity pass over the whole file. We therefore cannot tell whether showing a player gets cheaper when his record comes early. Please also time an early player and one from the middle, and give each of the three positions an identity pass that ends at that player. Existing benchmark names must stay. Report how many records each pass read, and fail with an error when the players file cannot be read whole, because a cut file now yields flattering times.

The constructor of `shownWorld` walks the players file and overwrites `lastPlayerId` for each record with a positive id and a club id above 1. Only the last such player survives, and he is the one that `showLastPlayerOfAnotherClub` shows. `passOverPlayerIdentities` reads every record's identity and serves as the floor for that figure. The floor suits a player near the end of the file, but it says nothing about a player whose record comes early.

The missing information matters because position is the obvious variable in a sequential look-up by id. The store also keeps a squad that is read ahead together with the shown player, so showing him probably reads past his own record to collect his club's other players. If so, an early player costs about as much as a late one. With a single position measured, nobody can tell a look-up that stops early from one that always reads to the end. Three positions, each with its own floor, make that difference readable from the results.

I collect the ids of all qualifying players in a vector during the walk that already happens, then take the front, the element at half the size, and the back. Take five records with ids 10 to 14 and club ids 3, 1, 5, -1 and 7. Today only 14 is kept. The vector holds 10, 12 and 14, so the first is 10, the middle is 12 and the last is still 14. The middle is counted among the other clubs' players and not in bytes, which is accurate enough for spotting a trend and needs no offsets. With very few qualifying players two positions can coincide, which is harmless.

The floors need a pass that can stop. I move the body of the existing pass into `passOverIdentities`, which takes the id to stop at, with 0 meaning the end of the file. In the five-record example, stopping at id 12 reads 3 records, while the whole pass reads 5. The extra id comparison per record is negligible next to reading the record. A separate copy of the loop for the stopping case would be the alternative, but then the floors could drift apart and would no longer be comparable.

Because 0 means the whole file, an id that was never found must not reach that function unnoticed; it would turn a short pass into a full one. `passToPlayerOfAnotherClub` therefore checks the id first and skips with the same "the large world did not load" error that the show benchmarks use. `passOverPlayerIdentities` is the one caller that passes 0 on purpose.

Both loops also have a weakness with damaged files. They end when a record fails to read, just as they end at a clean end of file, and nothing afterwards tells the two apart. If the fourth record of the example were cut, the constructor would keep 12 as the last player, and the pass would count 3 records and report a pleasantly short time. `atEnd()` is true only when no byte is left and nothing has gone wrong, so checking it after the loop separates the cases. The constructor then leaves all three ids at 0, and the whole pass skips with an error. This relies on `readIfOfClub` returning true for a player of another club whose record was passed over whole; the present loops already depend on that.

For registration I use `BENCHMARK_CAPTURE` with a pointer to the member of `shownWorld` that holds the id. The library evaluates the captured argument when the benchmark runs, and a member pointer does not touch the world in any case, so loading still happens on first use and not during registration. Using `Arg` with a number from 0 to 2 would also work, but the output would then show bare numbers instead of `first`, `middle` and `last`.

Existing names have to survive, since someone may filter on them or compare with saved results. `showLastPlayerOfAnotherClub` stays as a short function that calls the shared `showPlayerOfAnotherClub` with `lastPlayerId`, and only `first` and `middle` are registered as captures. The timed step is the same for all three: the own club is shown again while the timer is paused, and then `showPlayer` is timed. That way each iteration begins from the own club.

The `records` counter is set after the timing loop from the last iteration's count, so it does not disturb the measurement. It also gives a simple check: the count should rise from `first` through `middle` to `last`, and the whole pass should read at least as many as `last`, since records of players without a club may follow him. What to confirm on the large world is that ordering, and that no benchmark skips with an error.

@@ -1,11 +1,13 @@
 // Showing a player, the step every link to the player pages takes, on the large world: a player of
-// the own club (the shown club stays) and the last player of the file, of another club (his club
-// becomes the shown club), against one pass over the players file that reads only the records'
-// identities, the least a look-up by id can cost.
+// the own club (the shown club stays) and three players of other clubs (the player's club becomes
+// the shown club): the first, the middle and the last of them in file order. They stand against
+// passes over the players file that read only the records' identities: one up to each of the
+// three, the least a look-up by id can cost there, and one to the end of the file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchWorld.h"
 #include "model/lag.h"
@@ -18,16 +20,25 @@
 struct shownWorld {
     std::unique_ptr<minne> store{new minne};
     int32_t ownPlayerId = 0;
-    int32_t lastPlayerId = 0;  // the file's last player of a club, not the own club
+    // Of the file's players of a club, not the own club, in file order; 0 when the file could not
+    // be read whole.
+    int32_t firstPlayerId = 0;
+    int32_t middlePlayerId = 0;
+    int32_t lastPlayerId = 0;
     shownWorld()
     {
         store->loadGame(1, benchWorld::folder());
         if (store->ownPlayers) ownPlayerId = store->ownPlayers->getId();
         recordReader in;
         if (!in.open(store->getPlayerFilePath())) return;
+        std::vector<int32_t> ids;
         spiller p;
         while (!in.atEnd() && p.readIfOfClub(in, -1000) && !in.failed())
-            if (p.getId() > 0 && p.getClubId() > 1) lastPlayerId = p.getId();
+            if (p.getId() > 0 && p.getClubId() > 1) ids.push_back(p.getId());
+        if (!in.atEnd() || ids.empty()) return;
+        firstPlayerId = ids.front();
+        middlePlayerId = ids[ids.size() / 2];
+        lastPlayerId = ids.back();
     }
 };
 
@@ -37,9 +48,11 @@
     return w;
 }
 
-void passOverPlayerIdentities(benchmark::State& state)
+// Reads the identities up to and with the player of the id; with id 0 to the end of the file.
+void passOverIdentities(benchmark::State& state, int32_t untilId)
 {
     const std::string path = world().store->getPlayerFilePath();
+    int64_t records = 0;
     for (auto _ : state) {
         recordReader in;
         if (!in.open(path)) {
@@ -47,12 +60,36 @@
             return;
         }
         spiller p;
-        int64_t records = 0;
-        while (!in.atEnd() && p.readIfOfClub(in, -1000) && !in.failed()) ++records;
+        records = 0;
+        bool found = false;
+        while (!found && !in.atEnd() && p.readIfOfClub(in, -1000) && !in.failed()) {
+            ++records;
+            found = untilId && p.getId() == untilId;
+        }
+        if (!found && (untilId || !in.atEnd())) {
+            state.SkipWithError("the players file was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(records);
     }
+    state.counters["records"] = static_cast<double>(records);
 }
+
+void passOverPlayerIdentities(benchmark::State& state) { passOverIdentities(state, 0); }
 BENCHMARK(passOverPlayerIdentities)->Unit(benchmark::kMillisecond);
+
+void passToPlayerOfAnotherClub(benchmark::State& state, int32_t shownWorld::*player)
+{
+    const int32_t playerId = world().*player;
+    if (!playerId) {
+        state.SkipWithError("the large world did not load");
+        return;
+    }
+    passOverIdentities(state, playerId);
+}
+BENCHMARK_CAPTURE(passToPlayerOfAnotherClub, first, &shownWorld::firstPlayerId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passToPlayerOfAnotherClub, middle, &shownWorld::middlePlayerId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passToPlayerOfAnotherClub, last, &shownWorld::lastPlayerId)->Unit(benchmark::kMillisecond);
 
 void showOwnPlayer(benchmark::State& state)
 {
@@ -68,10 +105,10 @@
 }
 BENCHMARK(showOwnPlayer)->Unit(benchmark::kMillisecond);
 
-void showLastPlayerOfAnotherClub(benchmark::State& state)
+void showPlayerOfAnotherClub(benchmark::State& state, int32_t shownWorld::*player)
 {
     shownWorld& w = world();
-    if (!w.lastPlayerId) {
+    if (!(w.*player)) {
         state.SkipWithError("the large world did not load");
         return;
     }
@@ -80,8 +117,15 @@
         state.PauseTiming();
         w.store->showClub(w.store->ownClub->getId());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(w.store->showPlayer(w.lastPlayerId));
+        benchmark::DoNotOptimize(w.store->showPlayer(w.*player));
     }
+}
+BENCHMARK_CAPTURE(showPlayerOfAnotherClub, first, &shownWorld::firstPlayerId)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showPlayerOfAnotherClub, middle, &shownWorld::middlePlayerId)->Unit(benchmark::kMillisecond);
+
+void showLastPlayerOfAnotherClub(benchmark::State& state)
+{
+    showPlayerOfAnotherClub(state, &shownWorld::lastPlayerId);
 }
 BENCHMARK(showLastPlayerOfAnotherClub)->Unit(benchmark::kMillisecond);
 
